When a check in the service stop tests fails, the output rarely says why. Log checks whose expected line contains a PID print only the source expression. Checks that a started daemon is alive or gone print a bare boolean, and the user ID switches give no system error. In the unusable PID file cases, an empty text leaves a blank trace, and a stray SIGTERM is not tied to the text that caused it. Make these failures explain themselves, and have the stale PID helper verify that its child was reaped. No existing check may be loosened.

These tests watch real processes, so a failure may depend on timing and may not come back on a second run. That makes the first failure message the main evidence. At present most of that evidence is lost, because the checks reduce everything to true or false before GoogleTest sees it.

The log checks show this best. `LogHas` returns a plain `bool`, so a failed `EXPECT_TRUE(LogHas(...))` prints the source expression, the actual value `false` and the expected value `true`. Where the expected text is built with `std::to_string(pid)` or `std::to_string(gone)`, the printed expression contains that call and not the number. I cannot tell from this whether the log line was never written, was worded differently, or named another PID.

Take the stale PID case with `gone` equal to 4321. If the library logs nothing about staleness, today's message repeats the concatenation around `std::to_string(gone)` and says `false`. I want it to quote `PLRServiceStatus - pid: 4321 for DHCP service daemon on vnet: 6 is stale`, and then show what the log did contain. A wrong PID or a changed word is then obvious at once.

So I add a fixture method, `LogShows`, that returns a `::testing::AssertionResult`. The verdict still comes from `LogHas`, so a check passes in exactly the cases in which it passes now. Only when the text is absent does the method read the log lines through `FileLines(kLogPath)`. It then quotes the finished text and adds at most the last 30 lines, with the total line count beside them. The limit keeps one failure readable even when the log is long.

An alternative is to print the log once when a failed test is torn down. That needs fewer changes, but it still would not give the expected text with its PID, and the log would appear far from the check that needed it. Streaming the log text after each `LogHas` has the same gap unless every call site repeats the expected string. An assertion result keeps the text and the log together in one message.

I use `LogShows` only where the expected line carries a PID. A check on fixed text, such as the one that `Successfully killed NAT` is absent, already prints its literal as part of the expression, so it stays on `LogHas`. The negative checks also need a different kind of message, because there the interesting part is the line that should not exist. I leave them as they are.

The process checks have a similar problem. `ProcessAlive(pid)` being false after a start can mean that the PID file is missing, that it holds no number, or that the daemon died. `PidInFile` returns -1 for the first two, and the present output does not even show that value. After a stop, a surviving process and a PID file left behind are likewise reported only as booleans.

A second method, `DaemonState`, describes both halves: whether the PID file exists and its quoted contents, and the `State:` line from `/proc/<pid>/status`. That line matters because `ProcessAlive` counts a zombie as gone while the PID still exists, and the state letter tells the two apart. For a PID of zero or below, the method says that it is not a process and does not look in `/proc`. If no status lines come back, it says there is no entry in `/proc`, which is all it really knows.

I stream `DaemonState` into the checks instead of calling it beforehand. GoogleTest evaluates a streamed message only on failure, so a passing test does no extra reads between its timed steps. The price is that the description is taken just after the check, and a process may change state in between. That is acceptable for a diagnostic, since the verdict has already been made. In the SIGTERM-ignoring case, the existing explanation about SIGKILL stays in front of the new description.

`ReapedPid` discards the result of `waitpid`. The comment above it promises that no zombie holds the PID, but nothing checks that. If the wait failed, the child could remain a zombie, `ProcessAlive` would call it gone, and `kill` could still find it. The stale PID test would then probably fail on its status check and blame the library for a broken setup. Comparing the result with `pid` and printing `strerror(errno)` puts the failure where it belongs.

The `setresuid` assertions need the same reason text. A refused switch shows only -1 against 0, although the errno value would separate a missing privilege from a resource limit. I add `strerror(errno)` to all four switches in that test, both to the unprivileged ID and back to root. This needs `<errno.h>`, while `<string.h>` is already included. The order of the switches and of the library calls between them must not move, since the permissions in force are the point of the test.

The loop over unusable PID texts uses `SCOPED_TRACE(text)` with the raw text. For `"0\n"` the trace is a zero followed by a line break, and for `""` it is blank, so a failure in the empty-file round looks like a trace that is broken. Passing the text through `::testing::PrintToString` as a `std::string` gives `PID file text: "0\n"` and `PID file text: ""`. The conversion to `std::string` is needed because printing a `const char*` would also print its address.

In the same loop, the SIGTERM count is read only after all the rounds. A nonzero total proves that something was signalled but not which text led to it. I record the count at the start of each round and compare it at the end. Comparing with the recorded value instead of zero keeps one bad round from failing all later ones. A signal that a process sends to itself is normally delivered before `kill` returns, so the round is the right place to look. The later pause and final count stay useful for a late arrival.

No library behaviour changes, and the expected statuses, log texts and time limits keep their values. The tests gain two kinds of check, the reaped child and the per-round signal count, and both should hold with the library as it is. The messages themselves do not need tests of their own. To check them by hand, I would temporarily misspell one expected log line and swap one liveness expectation, then confirm that the output shows the real PID, the file contents and the process state.

@@ -1,5 +1,6 @@
 // Stopping daemons and asking their status from PID files: running, stale,
 // missing and unusable PID files, and a daemon that ignores SIGTERM.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -39,8 +40,37 @@
     pid_t pid = fork();
     if (pid == 0) _exit(0);
     EXPECT_GT(pid, 0);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid) << strerror(errno);
     return pid;
+  }
+
+  // Whether the log holds `text`, as LogHas decides it. A failure quotes `text` with the PID it was
+  // built with and shows the end of the log.
+  ::testing::AssertionResult LogShows(const std::string& text) {
+    if (LogHas(text)) return ::testing::AssertionSuccess();
+    constexpr size_t kTail = 30;
+    const std::vector<std::string> lines = FileLines(kLogPath);
+    const size_t first = lines.size() > kTail ? lines.size() - kTail : 0;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << ::testing::PrintToString(text) << " is not in the log; last "
+            << lines.size() - first << " of " << lines.size() << " lines:";
+    for (size_t i = first; i < lines.size(); ++i) missing << "\n" << lines[i];
+    return missing;
+  }
+
+  // The PID file and the process `pid` as they are now, for the message of a failed check.
+  std::string DaemonState(const std::string& pidFile, pid_t pid) {
+    std::string state = pidFile + (FileExists(pidFile)
+                                       ? " holds " + ::testing::PrintToString(ReadFile(pidFile))
+                                       : " is missing");
+    state += "; pid " + std::to_string(pid) + ": ";
+    // PidInFile gives -1 for a missing file or one without a number.
+    if (pid <= 0) return state + "not a process";
+    for (const std::string& line : FileLines("/proc/" + std::to_string(pid) + "/status")) {
+      // The state tells a zombie, which ProcessAlive counts as gone, from a process that ended.
+      if (line.rfind("State:", 0) == 0) return state + line;
+    }
+    return state + "no entry in /proc";
   }
 };
 
@@ -65,22 +95,22 @@
     EXPECT_EQ(PLRServiceStatus(3, c.service), PLR_SERVICE_STOPPED);
     ASSERT_TRUE(PLRServiceStart(3, c.service));
     pid_t pid = PidInFile(c.pidFile);
-    ASSERT_TRUE(ProcessAlive(pid));
+    ASSERT_TRUE(ProcessAlive(pid)) << DaemonState(c.pidFile, pid);
     EXPECT_EQ(PLRServiceStatus(3, c.service), PLR_SERVICE_RUNNING);
-    EXPECT_TRUE(LogHas(std::string("Successfully tracked ") + c.daemon +
-                       " daemon on vnet: 3, pid: " + std::to_string(pid)));
+    EXPECT_TRUE(LogShows(std::string("Successfully tracked ") + c.daemon +
+                         " daemon on vnet: 3, pid: " + std::to_string(pid)));
 
     uint64_t start = NowMs();
     EXPECT_TRUE(PLRServiceStop(3, c.service));
     // A daemon that honours SIGTERM is gone well inside the three-second wait that the ignore-term
     // test measures.
     EXPECT_LT(NowMs() - start, 2000u);
-    EXPECT_FALSE(ProcessAlive(pid));
+    EXPECT_FALSE(ProcessAlive(pid)) << DaemonState(c.pidFile, pid);
     // A successful stop deletes the PID file, so the next status reads stopped from a missing
     // file.
-    EXPECT_FALSE(FileExists(c.pidFile));
-    EXPECT_TRUE(LogHas(std::string("Successfully killed ") + c.daemon +
-                       " service daemon, pid: " + std::to_string(pid)));
+    EXPECT_FALSE(FileExists(c.pidFile)) << DaemonState(c.pidFile, pid);
+    EXPECT_TRUE(LogShows(std::string("Successfully killed ") + c.daemon +
+                         " service daemon, pid: " + std::to_string(pid)));
     EXPECT_EQ(PLRServiceStatus(3, c.service), PLR_SERVICE_STOPPED);
   }
   EXPECT_TRUE(LogHas("PLRServiceStop -  Entering Function, PLRServiceStop:"));
@@ -118,11 +148,15 @@
   const char* const texts[] = {
       "abc\n", "", "-1\n", "0\n", "1\n", "-100\n", "4294967295\n", "99999999999\n", "12 34\n"};
   for (const char* text : texts) {
-    SCOPED_TRACE(text);
+    // Quoted and escaped, so the empty text and the line ends show in the trace.
+    SCOPED_TRACE("PID file text: " + ::testing::PrintToString(std::string(text)));
+    const sig_atomic_t termsBefore = gTermsReceived;
     WriteFile("/var/run/kavix-natd-4.pid", text);
     EXPECT_EQ(PLRServiceStatus(4, PLR_SERVICE_NAT), PLR_SERVICE_STATUS_UNKNOWN);
     EXPECT_FALSE(PLRServiceStop(4, PLR_SERVICE_NAT));
     EXPECT_TRUE(FileExists("/var/run/kavix-natd-4.pid"));
+    // Compared per round, so a failure names the text that led to the signal.
+    EXPECT_EQ(gTermsReceived, termsBefore) << "SIGTERM reached the test in this round";
   }
   // Gives a stray SIGTERM time to arrive before the old handler is restored and the count read.
   SleepMs(100);
@@ -147,14 +181,15 @@
   WriteFile("/var/run/kavix-dhcpd-kavix6.pid", std::to_string(gone) + "\n");
   // Status reads stopped for a stale PID and leaves the file; only stop removes it.
   EXPECT_EQ(PLRServiceStatus(6, PLR_SERVICE_DHCP), PLR_SERVICE_STOPPED);
-  EXPECT_TRUE(LogHas("PLRServiceStatus - pid: " + std::to_string(gone) +
-                     " for DHCP service daemon on vnet: 6 is stale"));
+  EXPECT_TRUE(LogShows("PLRServiceStatus - pid: " + std::to_string(gone) +
+                       " for DHCP service daemon on vnet: 6 is stale"));
   EXPECT_TRUE(FileExists("/var/run/kavix-dhcpd-kavix6.pid"));
 
   EXPECT_TRUE(PLRServiceStop(6, PLR_SERVICE_DHCP));
-  EXPECT_TRUE(LogHas("PLRServiceStop - DHCP service daemon does not seem to be running, pid: " +
-                     std::to_string(gone)));
-  EXPECT_FALSE(FileExists("/var/run/kavix-dhcpd-kavix6.pid"));
+  EXPECT_TRUE(LogShows("PLRServiceStop - DHCP service daemon does not seem to be running, pid: " +
+                       std::to_string(gone)));
+  EXPECT_FALSE(FileExists("/var/run/kavix-dhcpd-kavix6.pid"))
+      << DaemonState("/var/run/kavix-dhcpd-kavix6.pid", gone);
 }
 
 TEST_F(ServiceStopTest, DaemonIgnoringTermIsKilledAfterThreeSeconds) {
@@ -164,7 +199,7 @@
   // ignore-term makes the daemon survive SIGTERM, so stop runs its full wait.
   ASSERT_TRUE(PLRServiceStart(5, PLR_SERVICE_NAT));
   pid_t pid = PidInFile("/var/run/kavix-natd-5.pid");
-  ASSERT_TRUE(ProcessAlive(pid));
+  ASSERT_TRUE(ProcessAlive(pid)) << DaemonState("/var/run/kavix-natd-5.pid", pid);
 
   uint64_t start = NowMs();
   EXPECT_TRUE(PLRServiceStop(5, PLR_SERVICE_NAT));
@@ -173,12 +208,14 @@
   EXPECT_GT(took, 3000u);
   EXPECT_LT(took, 4500u);
   EXPECT_TRUE(
-      LogHas("PLRServiceStop - Timeout expired while waiting for NAT service daemon, "
-             "pid: " +
-             std::to_string(pid) + " to quit"));
+      LogShows("PLRServiceStop - Timeout expired while waiting for NAT service daemon, "
+               "pid: " +
+               std::to_string(pid) + " to quit"));
   EXPECT_FALSE(LogHas("Successfully killed NAT"));
-  EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pid); }, 2000)) << "SIGKILL follows the timeout";
-  EXPECT_FALSE(FileExists("/var/run/kavix-natd-5.pid"));
+  EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pid); }, 2000))
+      << "SIGKILL follows the timeout; " << DaemonState("/var/run/kavix-natd-5.pid", pid);
+  EXPECT_FALSE(FileExists("/var/run/kavix-natd-5.pid"))
+      << DaemonState("/var/run/kavix-natd-5.pid", pid);
 }
 
 // A daemon we may not signal: status cannot tell, and stop reports the
@@ -188,31 +225,31 @@
   Watchdog guard(20);
   ASSERT_TRUE(PLRServiceStart(5, PLR_SERVICE_NAT));
   pid_t pid = PidInFile("/var/run/kavix-natd-5.pid");
-  ASSERT_TRUE(ProcessAlive(pid));
+  ASSERT_TRUE(ProcessAlive(pid)) << DaemonState("/var/run/kavix-natd-5.pid", pid);
 
   // Keep root as the saved ID so the test can return to it.
-  ASSERT_EQ(setresuid(65534, 65534, 0), 0);
+  ASSERT_EQ(setresuid(65534, 65534, 0), 0) << strerror(errno);
   // With the real and effective IDs no longer root, kill on the daemon, which was started while
   // root, fails with EPERM.
   uint32_t status = PLRServiceStatus(5, PLR_SERVICE_NAT);
   bool stopped = PLRServiceStop(5, PLR_SERVICE_NAT);
-  ASSERT_EQ(setresuid(0, 0, 0), 0);
+  ASSERT_EQ(setresuid(0, 0, 0), 0) << strerror(errno);
 
   EXPECT_EQ(status, PLR_SERVICE_STATUS_UNKNOWN);
-  EXPECT_TRUE(LogHas("PLRServiceStatus - kill(): failed for pid: " + std::to_string(pid) +
-                     ", error: Operation not permitted"));
+  EXPECT_TRUE(LogShows("PLRServiceStatus - kill(): failed for pid: " + std::to_string(pid) +
+                       ", error: Operation not permitted"));
   EXPECT_TRUE(stopped);
-  EXPECT_TRUE(LogHas("PLRServiceStop - Sending term failed for NAT service daemon, pid: " +
-                     std::to_string(pid) + ", error: Operation not permitted"));
+  EXPECT_TRUE(LogShows("PLRServiceStop - Sending term failed for NAT service daemon, pid: " +
+                       std::to_string(pid) + ", error: Operation not permitted"));
   // Neither signal reached the daemon, so back as root it still reads running.
-  EXPECT_TRUE(ProcessAlive(pid));
+  EXPECT_TRUE(ProcessAlive(pid)) << DaemonState("/var/run/kavix-natd-5.pid", pid);
   bool wasRunning = false;
   EXPECT_EQ(PLRServiceStatus(5, PLR_SERVICE_NAT), PLR_SERVICE_RUNNING);
-  ASSERT_EQ(setresuid(65534, 65534, 0), 0);
+  ASSERT_EQ(setresuid(65534, 65534, 0), 0) << strerror(errno);
   // As the unprivileged ID, the restart meets the unknown status and fails before stopping
   // anything.
   bool restarted = PLRRestartService(5, PLR_SERVICE_NAT, &wasRunning, nullptr, true);
-  ASSERT_EQ(setresuid(0, 0, 0), 0);
+  ASSERT_EQ(setresuid(0, 0, 0), 0) << strerror(errno);
   EXPECT_FALSE(restarted);
   EXPECT_TRUE(LogHas("PLRRestartService - Cannot determine status of service: 4 on vnet: 5"));
 }
